Two checks in the write dialog tests compare short sequences piece by piece: the first fifteen bytes sent to the radio, and the file filters of the Browse box. When one fails, the output shows a bare false, one element or a count, not the sequence that came out. Each should be stated once as a whole, so that a failure shows everything, with no check lost.

The check on the start of the transfer is spread over six expectations. The first ten bytes go through std::equal inside EXPECT_TRUE, and bytes 10 to 14 of radio.sent are then compared one at a time, each with its own index into file or into app.document.image. The filter check has the same shape: an ASSERT_EQ on the count, then four EXPECT_STREQ lines for the text and pattern of two entries. In both cases the expected value is a single short sequence, but the reader has to assemble it from indices.

The cost shows when something breaks. Suppose byte 4 of the transfer is wrong. Today the std::equal line reports only that an expression was false where true was expected, with neither the position nor the value. If I build the fifteen expected bytes and compare them with the first fifteen of radio.sent through EXPECT_EQ, the same fault prints both sequences, and the differing byte can be read off. Likewise, if the Browse box offered a third filter, ASSERT_EQ would report 3 against 2 and leave the test without naming the extra filter. A comparison of the two lists prints all three pairs beside the two expected ones.

For the bytes I start from the template's range 3060 to 3069 and append file[3066], file[3067], file[3072], file[3073] and then app.document.image[3074]. That keeps the expected values independent of the program's own merging code. Calling MergeTemplate to produce them would be shorter, but the test would then compare the program with itself. I also stop at byte 14, as the present checks do. Extending the comparison to the rest of the document's block is tempting, but SendToRadio refreshes the operating state before it sends, so later bytes may rightly differ from app.document.image.

The filters need one extra step. FileFilter holds two const char* members, and comparing those directly would compare addresses rather than text, which is why the present lines use EXPECT_STREQ. Copying each entry into a pair of std::string gives a list that EXPECT_EQ can both compare and print. A small loop does that, and a local alias keeps the type from being written twice. The count needs no line of its own, because two vectors of different length are unequal.

What passes and what fails stays the same in both tests. Taking fifteen bytes from radio.sent is safe because the ASSERT_EQ on 8123 bytes comes before it, and reading open_boxes[0] is still guarded by the assertion on its size. The checksum expectation on the last byte is separate and stays as it is. With std::equal gone, the algorithm header has probably lost its only use here, which a build has to confirm, while the new code names std::string, std::pair and std::vector, so their headers take its place.

@@ -5,7 +5,9 @@
  * dialog through SendToRadio. The write dialog and, after a success, a second box each take one
  * DialogScript, so the tests that end in success queue two.
  */
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/link/radio_transfer.h"
 #include "desktop/link/clone_dialogs.h"
@@ -62,15 +64,13 @@
   // Exactly one transfer: a second start would have made the count larger.
   ASSERT_EQ(radio.sent.size(), 8123U);
   const Bytes file = FileBytes(folder.File("mine.tpl"));
-  // The first ten bytes sent are the template's bytes 3060 to 3069.
-  EXPECT_TRUE(std::equal(file.begin() + 3060, file.begin() + 3070, radio.sent.begin()));
-  EXPECT_EQ(radio.sent[10], file[3066]);
-  EXPECT_EQ(radio.sent[11], file[3067]);
-  // From byte 12 on the template and the document are mixed; byte 14 comes from the document's
-  // image, not from the file.
-  EXPECT_EQ(radio.sent[12], file[3072]);
-  EXPECT_EQ(radio.sent[13], file[3073]);
-  EXPECT_EQ(radio.sent[14], app.document.image[3074]);
+  // The first ten bytes sent are the template's bytes 3060 to 3069. Its bytes 3066 and 3067 follow
+  // once more, then its bytes 3072 and 3073; byte 14 comes from the document's image, not from the
+  // file.
+  Bytes expected(file.begin() + 3060, file.begin() + 3070);
+  expected.insert(expected.end(), {file[3066], file[3067], file[3072], file[3073],
+                                   app.document.image[3074]});
+  EXPECT_EQ(Bytes(radio.sent.begin(), radio.sent.begin() + 15), expected);
   // The last byte is SumOf all the bytes sent before it.
   EXPECT_EQ(radio.sent.back(), SumOf(Bytes(radio.sent.begin(), radio.sent.end() - 1)));
 }
@@ -120,12 +120,14 @@
   ASSERT_EQ(test_seams.open_boxes.size(), 1U);
   EXPECT_STREQ(test_seams.open_boxes[0].title, "Select Radio Template File");
   EXPECT_STREQ(test_seams.open_boxes[0].default_extension, "tpl");
-  const std::vector<FileFilter>& filters = test_seams.open_boxes[0].filters;
-  ASSERT_EQ(filters.size(), 2U);
-  EXPECT_STREQ(filters[0].text, "Template Files (*.tpl)");
-  EXPECT_STREQ(filters[0].pattern, "*.tpl");
-  EXPECT_STREQ(filters[1].text, "All files (*.*)");
-  EXPECT_STREQ(filters[1].pattern, "*.*");
+  // Copied into strings, because a FileFilter holds pointers and the texts are to be compared.
+  using FilterTexts = std::vector<std::pair<std::string, std::string>>;
+  FilterTexts filters;
+  for (const FileFilter& filter : test_seams.open_boxes[0].filters) {
+    filters.emplace_back(filter.text, filter.pattern);
+  }
+  const FilterTexts expected = {{"Template Files (*.tpl)", "*.tpl"}, {"All files (*.*)", "*.*"}};
+  EXPECT_EQ(filters, expected);
 }
 
 TEST_F(SendingTest, ACancelledBrowseChangesNothing) {
